When the import benchmark is run with several repetitions, the import_ms, floor_ms and ratio counters of a later repetition also include the rounds of earlier ones. The closing summary line still claims the fixed number of rounds. Each repetition should report medians of its own rounds, and the summary, still taken over all rounds, should state how many there were. Otherwise a slow repetition can pass for meeting the target.

ImportAndFloor pushes every round's seconds into place.importTimes and place.floorTimes, and after the loop it takes the medians of those same vectors for the counters. The place comes from Place(), and main reads the same vectors after the benchmarks have run, so they outlive a single call of the function. Google Benchmark calls the function again for each repetition when --benchmark_repetitions is given. The second call therefore appends to the first call's times, and its counters are medians over both. The library's own mean and deviation of the counters across repetitions then rest on overlapping samples, which hides the spread they are meant to show.

Take invented times for two repetitions of ten rounds each. In the first, every import and every floor takes 0.40 s. In the second, every import takes 0.60 s and every floor again 0.40 s. At present the second repetition computes its import median over ten values of 0.40 and ten of 0.60, so import_ms is 500 and ratio is 1.25. With its own rounds only, import_ms is 600 and ratio is 1.50. The first repetition gives 400 and 1.00 either way. For a comparison whose whole point is the ratio, that difference matters.

The summary in main has a related fault. It takes its medians over everything collected in the place but prints kRounds as the number of rounds. In the example it says 10 rounds although 20 went into the figures. I keep the summary as the overall result, because one closing line for the whole process is useful, and print the number of import times it is computed from. That number has to be taken before PlaceHolder().reset(), since the vectors go away with the place. The example then reads 20 rounds, import 500.0 ms, floor 400.0 ms, ratio 1.25.

For the counters I collect the times in vectors local to ImportAndFloor and append them to the place's vectors once the loop is done. Clearing the place's vectors at the start of each call would be shorter, but main would then summarise only the last repetition. Remembering a start index into the shared vectors would also work, yet MedianOf takes a whole vector, so a slice would have to be copied out anyway. Both sides gain one time per round, so the import count serves for the floor as well. The appending happens outside the timed rounds and cannot affect the measurements.

A run with a single repetition gives the same counters as before, because the local vectors then hold exactly what the place's vectors held. Its summary still says 10 rounds, provided kRounds is also the registered iteration count, which it probably is. To check the change, I would run with two repetitions and confirm that the summary reports twice kRounds, and that the second repetition's counters follow from its own ten rounds alone.

@@ -291,9 +291,12 @@
 
 // Each iteration times the import and its floor, each on a new run; the rounds take turns at
 // which goes first, since a side run later in the process is slower. The iteration's time is the
-// import's; the medians and their ratio are counters.
+// import's; the medians and their ratio are counters. With --benchmark_repetitions this runs once
+// for each repetition: the counters are of its own rounds, while the place gathers the rounds of
+// all repetitions for the line main prints.
 void ImportAndFloor(benchmark::State& state) {
     ImportPlace& place = Place();
+    std::vector<double> importTimes, floorTimes;
     int round = 0;
     for (auto _ : state) {
         double importSeconds = 0, floorSeconds = 0;
@@ -305,10 +308,12 @@
             importSeconds = TimeRound(Import);
         }
         state.SetIterationTime(importSeconds);
-        place.importTimes.push_back(importSeconds);
-        place.floorTimes.push_back(floorSeconds);
-    }
-    const double import = MedianOf(place.importTimes), floor = MedianOf(place.floorTimes);
+        importTimes.push_back(importSeconds);
+        floorTimes.push_back(floorSeconds);
+    }
+    place.importTimes.insert(place.importTimes.end(), importTimes.begin(), importTimes.end());
+    place.floorTimes.insert(place.floorTimes.end(), floorTimes.begin(), floorTimes.end());
+    const double import = MedianOf(importTimes), floor = MedianOf(floorTimes);
     state.counters["import_ms"] = import * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = floor > 0 ? import / floor : 0;
@@ -324,10 +329,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!PlaceHolder()) return 0;
+    // Over the rounds of every repetition; each round gave one time of either side.
+    const std::size_t rounds = Place().importTimes.size();
     const double import = MedianOf(Place().importTimes), floor = MedianOf(Place().floorTimes);
     PlaceHolder().reset();
     if (import > 0 && floor > 0)
-        std::printf("median of %d rounds: import %.1f ms, reader and bare store %.1f ms, ratio %.2f\n", kRounds,
+        std::printf("median of %zu rounds: import %.1f ms, reader and bare store %.1f ms, ratio %.2f\n", rounds,
                     import * 1e3, floor * 1e3, import / floor);
     std::fflush(stdout);
     return 0;
